Images over the imaging limits are refused from their header when they are PNG, WebP or JPEG, but an oversized BMP or GIF goes straight to OpenCV and can come back larger than the rest of the program accepts. Apply the same limits to BMP and GIF files whose header states a readable size, including top-down BMPs, and return an empty matrix for those that exceed them.

The peek recognises PNG, WebP and JPEG, and any other signature falls through to nullopt. As the file comment says, an unrecognised format goes straight to OpenCV, so the imaging limits are not applied to it. imaging.hpp describes kMaxSide, 16384, as the largest width or height accepted for any decoded, resized or stored image, and kMaxPixels is 2^26, or 67108864. BMP and GIF are the obvious formats to add, because both keep their size at fixed offsets near the start of the file.

I could instead compare the matrix with the limits after decoding, which would cover every format. However, that means doing the whole decode only to throw the result away, and it would put a second limit check beside the one that uses the peek. Extending peek_dims keeps the rule in one place, and the new branches have the same form as the PNG and WebP ones. The other little-endian helpers read 16 and 24 bits, so a 32-bit reader is needed for the BMP fields. GIF can use le16 on the two logical screen fields at bytes 6 and 8.

BMP needs more care. The info header length at byte 14 decides the layout: a length of 12 means unsigned 16-bit width and height at bytes 18 and 20, while 16 or more means signed 32-bit fields at bytes 18 and 22. A negative height marks a top-down image, so I have to take its magnitude, otherwise a very tall top-down file would pass the comparison. Widening to int64_t before negating also keeps the smallest 32-bit value safe. For any other length I return nullopt and leave the decision to OpenCV. The same happens to a file too short to hold these fields, since it matches no branch.

Take a BMP with a 40-byte info header that declares 20000 by 100. Today the peek gives nullopt, and OpenCV probably decodes it into a matrix 20000 columns wide. With the change the peek gives 20000 by 100, the width exceeds 16384, and the result is empty. A BMP declaring 640 by -480 peeks as 640 by 480, which is within the limits, so it still goes on to OpenCV. A GIF declaring 10000 by 8000 has both sides within kMaxSide, but its 80000000 pixels exceed kMaxPixels, so it is refused as well.

Tests should pin a BMP at 16384 by 1, which must still decode, against one at 16385 by 1, which must come back empty. They should also cover a top-down BMP with height -16385 and one with the 12-byte header. Whether a small GIF decodes at all probably depends on the OpenCV build, so that still has to be checked before a test expects pixels from one. The comments that list the recognised formats and the little-endian fields have to name BMP and GIF too.

@@ -1,6 +1,6 @@
 /*
  * Decodes encoded image bytes into a continuous 8-bit BGR matrix through OpenCV. Before decoding,
- * it peeks at PNG, WebP or JPEG headers and rejects images whose declared size exceeds the imaging
+ * it peeks at PNG, WebP, BMP, GIF or JPEG headers and rejects images whose declared size exceeds the imaging
  * limits. Formats the peek does not recognise go straight to OpenCV. Every failure, including
  * OpenCV exceptions, comes back as an empty matrix.
  */
@@ -23,13 +23,14 @@
   int64_t height = 0;
 };
 
-// PNG stores its dimensions big-endian; the WebP fields read by the helpers below are
-// little-endian.
+// PNG stores its dimensions big-endian; the WebP, BMP and GIF fields read by the helpers below
+// are little-endian.
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint32_t le24(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
-// Image size from the header of a PNG, WebP or JPEG image; nullopt when the
+// Image size from the header of a PNG, WebP, BMP, GIF or JPEG image; nullopt when the
 // format is not one of those or its header cannot be read.
 std::optional<Dims> peek_dims(const uint8_t* d, size_t n) {
   static const uint8_t png_sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -48,6 +49,23 @@
     if (std::memcmp(d + 12, "VP8 ", 4) == 0) return Dims{le16(d + 26) & 0x3fff, le16(d + 28) & 0x3fff};
     return std::nullopt;
   }
+  if (n >= 26 && std::memcmp(d, "BM", 2) == 0) {
+    // The info header follows the 14-byte file header and starts with its own length, which
+    // tells the field layout.
+    const uint32_t header_size = le32(d + 14);
+    // The oldest layout has unsigned 16-bit dimensions.
+    if (header_size == 12) return Dims{le16(d + 18), le16(d + 20)};
+    if (header_size >= 16) {
+      // Later layouts have signed 32-bit dimensions; a negative height marks a top-down image.
+      const int64_t width = static_cast<int32_t>(le32(d + 18));
+      const int64_t height = static_cast<int32_t>(le32(d + 22));
+      return Dims{width, height < 0 ? -height : height};
+    }
+    return std::nullopt;
+  }
+  // The logical screen size of a GIF directly follows its six-byte signature.
+  if (n >= 10 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
+    return Dims{le16(d + 6), le16(d + 8)};
   if (n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff) {
     try {
       // JPEG sizes come from the imaging library's parser. A parse error returns nullopt, which
